The demo's materials name texture files, and its animation nodes name the meshes they move, but nothing compares these names when the demo is written. A renamed picture or a misspelled node still counts as a successful write, and the mistake shows up only when somebody looks at the result.

Writing the demo should fail with a message naming the culprit when a material refers to a picture that is not built, a picture is used by no material, or a node other than the helper node matches no mesh. No demo file should be written then. The demo as it stands must still be written as before.

WriteDemo passes the result of BuildDemoScene straight to Write3ds and then loops over the result of BuildDemoTextures, writing each picture under prefix + t.file. The two results never meet in one place. The comment at the top of the file says that they are connected only through file names, and that meshes and their nodes are likewise paired by name. That is a rule for whoever changes the file, and WriteDemo does nothing to enforce it.

Suppose the material Crate names crate.bmp while the picture is called crates.bmp. Today the model is written, then crates.bmp and the other pictures, and if all writes succeed the function reports success. The folder then holds a model that refers to a file nobody wrote. Write3ds probably does not catch this, because its own check is described as covering what the format cannot hold, such as counts and name lengths, and it never receives the pictures anyway. The same probably goes for a node called Dice beside a mesh called Die.

The comparison belongs in WriteDemo, since that is where both halves are needed together. I build the scene and the pictures once, keep them in local variables, hand both to a small CheckNames function and then write from the same variables. What is checked is therefore exactly what gets written. Generating the material names from the picture list would remove one of the mismatches, but it would tie together two builders that are deliberately separate, and it would do nothing for the nodes. CheckNames returns an empty string or the first problem found, the same convention that CheckScene already uses for scenes.

The texture names need checking in both directions. Each material with a non-empty textureFile must find a picture with that name, and a material with an empty one is skipped, because empty means that it has no texture map. In the other direction, each picture must be used by some material, since WriteDemo promises to write the texture files that the model names, and an unused picture is probably a leftover from a rename. Materials are examined first, so a rename on one side is reported with the material's name, which is the more useful hint.

Nodes are checked in one direction only. A mesh without a node is legitimate, as it simply stays where it was modelled. A node without a mesh is a mistake, except for the helper node $$$DUMMY, which animates no mesh on purpose. The check has to exempt exactly the name that the scene uses, so I put it into a constant, DUMMY_NODE, and use it in both places. With two separate literals, a change to one of them would make a correct demo fail.

With the new lines, the crates.bmp example makes WriteDemo return false with "cannot write the demo: material Crate names crate.bmp, which has no picture". A node Dice with no mesh of that name gives "cannot write the demo: node Dice animates no object". The comparison is exact, so a difference in upper and lower case counts as a mismatch too. That is what I want, because some file systems would not find such a file either. The error pointer may be null, so the message is stored only when there is somewhere to put it, as in the directory failure just above.

The check runs after the directory has been created and before Write3ds, so a mismatch can leave a new, empty folder behind but no demo file. I accept that, since the directory code then stays as it is. The pictures are now computed before the model is written, which matters only when writing the model fails and that work is wasted. I leave the agreement between a picture's kind and its file extension alone, because it is a separate matter from names that have to pair up.

CheckNames is local to this file, so a test cannot feed it a broken scene directly. What a test should pin down is that WriteDemo still returns true for the demo as it is built. A test already asserts that, and from now on the same assertion also fails when the names drift apart. The comment at the top of the file should mention the check, so that the next person who renames something knows what the message refers to.

@@ -2,7 +2,8 @@
  * Computes the demo's pictures, meshes and keyframes in code and writes them into one folder as a
  * 3DS model and its texture files. Scene and pictures are built separately and meet only through
  * file names, so a name changed in BuildDemoTextures must change in the materials of
- * BuildDemoScene too. Meshes and their animation nodes are likewise paired by name. Each node
+ * BuildDemoScene too. Meshes and their animation nodes are likewise paired by name. WriteDemo
+ * checks both pairings before it writes any file. Each node
  * takes its pivot and position keys from the point its mesh was built around, so moving an object
  * means changing that one point.
  */
@@ -214,6 +215,32 @@
     return keys;
 }
 
+// The name of the helper node, the only one that may animate no mesh.
+constexpr const char* DUMMY_NODE = "$$$DUMMY";
+
+// Checks the names that tie the demo's parts together: materials to pictures and nodes to
+// meshes. Returns an empty string when they all match, else the first problem found.
+std::string CheckNames(const SceneDesc& scene, const std::vector<DemoTexture>& textures)
+{
+    for (const MaterialDesc& m : scene.materials) {
+        auto named = [&m](const DemoTexture& t) { return t.file == m.textureFile; };
+        if (!m.textureFile.empty() && std::none_of(textures.begin(), textures.end(), named))
+            return "material " + m.name + " names " + m.textureFile + ", which has no picture";
+    }
+    for (const DemoTexture& t : textures) {
+        auto uses = [&t](const MaterialDesc& m) { return m.textureFile == t.file; };
+        if (std::none_of(scene.materials.begin(), scene.materials.end(), uses))
+            return "no material uses the picture " + t.file;
+    }
+    // Only nodes need a partner: a mesh without a node just stays put.
+    for (const NodeDesc& n : scene.nodes) {
+        auto animated = [&n](const MeshObject& o) { return o.name == n.name; };
+        if (n.name != DUMMY_NODE && std::none_of(scene.objects.begin(), scene.objects.end(), animated))
+            return "node " + n.name + " animates no object";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<DemoTexture> BuildDemoTextures()
@@ -353,7 +380,7 @@
     pyramidNode.SetRotationKeys(Turn(END_FRAME, 4 * PI, {0, 0, 1}, 1.0f));
 
     // Modelling tools leave helper nodes that animate no mesh.
-    NodeDesc dummy{.name = "$$$DUMMY", .id = 5};
+    NodeDesc dummy{.name = DUMMY_NODE, .id = 5};
     dummy.SetPositionKeys(HoldPosition({0, 0, 0}));
 
     scene.nodes = {ringNode, globeNode, crateNode, dummy, dieNode, pyramidNode};
@@ -372,8 +399,16 @@
         if (error) *error = "cannot create " + directory + ": " + failure.message();
         return false;
     }
-    if (!Write3ds(BuildDemoScene(), prefix + "demo.3ds", error)) return false;
-    for (const DemoTexture& t : BuildDemoTextures()) {
+    const SceneDesc scene = BuildDemoScene();
+    const std::vector<DemoTexture> textures = BuildDemoTextures();
+    // Before the first file, so that a mismatch leaves no half-usable demo behind.
+    const std::string problem = CheckNames(scene, textures);
+    if (!problem.empty()) {
+        if (error) *error = "cannot write the demo: " + problem;
+        return false;
+    }
+    if (!Write3ds(scene, prefix + "demo.3ds", error)) return false;
+    for (const DemoTexture& t : textures) {
         const std::string path = prefix + t.file;
         bool ok = false;
         // The kind, not the file's extension, selects the writer, so the two have to agree in
